Opening a file chooser from the page currently stops the bridge handler inside a second main loop until the user decides. If the application is asked to quit meanwhile, the window cannot close until somebody dismisses the chooser, and with two choosers open the first answer waits for the second. Choosers should leave the main loop free and answer as soon as their own user decision is made. When the window closes, or the web view's process ends, any chooser still open should disappear and count as dismissed. The page must keep getting null or an array of paths, as today.

The chooser is shown with gtk_native_dialog_run, and the present comment says what that means: it runs a nested main loop, and posted tasks and other signals are handled while the dialog is open. open_dialog therefore does not return until the user has decided, and everything that called it stays on the stack for that time. Only after that does the function build the result, release the chooser and call reply_outcome.

The nesting matters most on shutdown. run_window keeps the GTK main loop going until the window is closed or window_quit is called, and the application's native side does call window_quit. Such a request is handled inside the chooser's loop, but it can only tell the outer loop to stop. gtk_main_quit, which is probably what the request ends in, does not touch the private loop that gtk_native_dialog_run created. The outer loop regains control only once the inner one returns, so the window stays until somebody dismisses the chooser.

The second consequence is the order of the answers. Suppose the page asks for chooser A and then for chooser B while A is open. B's loop now runs on top of A's. If the user accepts A first, A's loop is marked as finished, but its stack frame lies beneath B's and cannot continue. The page gets A's paths only after B has been closed too, although the two calls have nothing to do with each other.

One smaller way out would be to hide any open chooser when a quit is requested, because hiding a native dialog also ends its run loop. That would cure the shutdown, but the reversed answers would remain, and so would a WebKit signal handler that is suspended for as long as the user thinks. I prefer to remove the nested loop, since both problems come from it.

GTK has the asynchronous form ready: gtk_native_dialog_show returns at once, and the "response" signal arrives when the user decides. The reply object suits this too. The page's call is answered through reply_outcome, which takes a WebKitScriptMessageReply, and that reply can be kept and used after the handler has returned. Nothing in the bridge protocol has to change.

Something must then own the chooser and the reply between showing and answering, because the stack frame no longer does. I keep a small struct, OpenDialog, with the two pointers, and a vector of these next to g_window. A field of Window would be the other natural home, but Window is declared in a shared header, and no other part of the shell needs this list. The list is touched only on the main thread, so it needs no mutex and adds nothing to the lock order.

All endings go through one function, finish_dialog. It looks the chooser up, removes the entry, destroys and releases the chooser, and then answers the call. Removing the entry first makes the answer happen exactly once: if anything leads back to the function for the same chooser, it finds no entry and returns. That matters because reply_outcome uses up the reference to the reply, so a second call would touch a released object.

The response handler reads the file names before it calls finish_dialog, since the chooser must still exist at that point. The result is built as it is today. If the user accepts /home/user/a.png, the present code sends ["/home/user/a.png"], and the new code sends the same text, still an array for a single choice. If the user cancels, the result stays null in both. Only the moment at which control returns to the main loop differs.

For a quit, take one open chooser with nothing selected. Under the present code, gtk_native_dialog_run is still waiting, so run_window cannot reach its teardown. Under the new code the loop is free to end, and run_window calls dismiss_dialogs before gtk_widget_destroy. The chooser goes away and its call is answered with null, which is the value the page already understands as a dismissed dialog. I do not want a new error text here, because the page would then have to tell apart two ways of not choosing.

The position of that call in run_window matters. It has to come before the widgets are destroyed, because the reply belongs to the view's page and the chooser is attached to the window. It also comes before the existing loop that drains the queue, so whatever GTK or a desktop portal queues while closing the chooser is still handled while w is in scope.

The end of the web view's process is the other case in which a chooser outlives its purpose. on_web_process_terminated now dismisses the open choosers right after logging the reason. The page that asked is gone, so a path chosen afterwards would reach nobody. This happens before the test for a first load, so it also holds when the process dies later and the window stays open. Sending null to a reply whose process has ended should be harmless, as the present code already answers in that situation once the user closes the chooser.

Two details of GTK need care. Hiding a native dialog before the user responds does not emit "response", so dismissal cannot rely on the handler and has to answer the call itself, which finish_dialog does. Dropping our reference may also not be enough to take the chooser off the screen, because a portal backend can hold one of its own. For that reason I call gtk_native_dialog_destroy before g_object_unref. Releasing the chooser from within its own "response" handler is fine, since the signal emission keeps the object alive until the handlers are done.

The entry goes into the list before gtk_native_dialog_show is called. A backend that fails could respond straight away, and the handler would then find no entry and leave the page waiting forever. I leave the modality of the chooser as it is, because several choosers can already be open today, and the list copes with any number of them.

A test needs a display, so the smoke program is the likely place for it. It should open a chooser from the page, call window_quit from a timer, and check that run_window returns without anybody touching the chooser. A second case could open two choosers, respond to the first and check that its answer arrives while the second is still open. The existing expectations about null and the array of paths should hold unchanged.

@@ -3,19 +3,22 @@
  * run_window builds a Window on its own stack, publishes its address in g_window, blocks in the
  * GTK loop, then clears the address and drains the queue before the Window goes. Calls of the page
  * arrive in on_script_message and are answered either here or by the invoke handler, and each
- * reply passes through reply_outcome. Traffic towards the page goes through post, which moves work
- * to the main thread, and deliver_to_page. Locks are taken in the order g_mutex, then a mutex
- * inside the Window.
+ * reply passes through reply_outcome. A file chooser does not block the loop: it is kept in
+ * g_dialogs and answers once the user decides, or with null when the window or the web process
+ * ends first. Traffic towards the page goes through post, which moves work to the main thread, and
+ * deliver_to_page. Locks are taken in the order g_mutex, then a mutex inside the Window.
  */
 #include "nibbet/shell/window.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +81,17 @@
 // Points at a local of run_window, which must clear it before returning.
 Window* g_window = nullptr;
 
+// A file chooser on screen and the call of the page that it is to answer. The entry owns one
+// reference to each of the two.
+struct OpenDialog {
+  GtkFileChooserNative* chooser;
+  WebKitScriptMessageReply* reply;
+};
+
+// Main thread only, so no mutex guards it. An entry is added just before its chooser is shown and
+// leaves in finish_dialog. run_window empties the list before the widgets go.
+std::vector<OpenDialog> g_dialogs;
+
 // Runs `fn` on the main thread with the window, if it still runs then.
 void post(std::function<void(Window&)> fn) {
   {
@@ -168,8 +182,46 @@
   return v && v->is_string() ? v->text : std::move(fallback);
 }
 
-// Shows the chooser and answers with null when it is dismissed, or with an array of paths when
-// accepted, also for a single choice. The call returns only after the user has decided.
+// Ends one chooser, whichever way it came to its end: takes it off the screen, releases it and
+// answers the page's call with `result`. Main thread only.
+void finish_dialog(GtkFileChooserNative* chooser, const json::ordered& result) {
+  auto it = std::ranges::find(g_dialogs, chooser, &OpenDialog::chooser);
+  if (it == g_dialogs.end()) return;
+  WebKitScriptMessageReply* reply = it->reply;
+  // The entry goes first, so that nothing GTK does below can lead to a second answer.
+  g_dialogs.erase(it);
+  // Our reference may not be the only one, so the chooser is destroyed explicitly, which also
+  // hides it if it is still open.
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
+  g_object_unref(chooser);
+  reply_outcome(reply, "plugin:dialog|open", Outcome::ok(json::dump(result)));
+}
+
+// The user has decided: an accepted chooser gives the array of its paths, any other response null.
+void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer) {
+  json::ordered result = nullptr;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    result = json::ordered::array();
+    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    // The list and each name in it belong to the caller. The name is copied into the result before
+    // it is freed, and the list cells go last.
+    for (GSList* l = files; l; l = l->next) {
+      result.push_back(static_cast<char*>(l->data));
+      g_free(l->data);
+    }
+    g_slist_free(files);
+  }
+  finish_dialog(GTK_FILE_CHOOSER_NATIVE(dialog), result);
+}
+
+// Closes every open chooser as if the user had dismissed it. GTK emits no response for a chooser
+// that the program hides, so the calls are answered from here.
+void dismiss_dialogs() {
+  while (!g_dialogs.empty()) finish_dialog(g_dialogs.back().chooser, nullptr);
+}
+
+// Shows the chooser and returns at once. The page's call is answered later, with null when the
+// chooser is dismissed, or with an array of paths when accepted, also for a single choice.
 void open_dialog(Window& w, const json::Value& args, WebKitScriptMessageReply* reply) {
   bool directory = flag(args, "directory");
   bool multiple = flag(args, "multiple");
@@ -205,23 +257,13 @@
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
   }
-  // Runs a nested main loop, so posted tasks and other signals are handled while the dialog is
-  // open.
-  gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
-  json::ordered result = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    result = json::ordered::array();
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
-    // The list and each name in it belong to the caller. The name is copied into the result before
-    // it is freed, and the list cells go last.
-    for (GSList* l = files; l; l = l->next) {
-      result.push_back(static_cast<char*>(l->data));
-      g_free(l->data);
-    }
-    g_slist_free(files);
-  }
-  g_object_unref(chooser);
-  reply_outcome(reply, "plugin:dialog|open", Outcome::ok(json::dump(result)));
+  g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), nullptr);
+  // Listed before it is shown, so that even an immediate response finds its entry. From here on
+  // the list owns the chooser and the reply.
+  g_dialogs.push_back({chooser, reply});
+  // No nested main loop: a quit request takes effect while the chooser is open, and several
+  // choosers answer in the order in which the user decides.
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 // Answers the commands the shell handles itself. The permission check comes first, so a refused
@@ -233,6 +275,7 @@
   if (auto allowed = config::check_shell_command(w.options.label, true, command); !allowed) {
     return reply_outcome(reply, command, Outcome::error(allowed.error().text()));
   }
+  // The one command that answers later, when its chooser ends.
   if (command == "plugin:dialog|open") return open_dialog(w, args, reply);
   if (command == "plugin:window|start_dragging") {
     start_dragging(w);
@@ -318,6 +361,8 @@
   auto& w = *static_cast<Window*>(data);
   logging::error("the web view's process ended",
                  {{"reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory"}});
+  // The page that asked for them is gone, so a choice made now would reach nobody.
+  dismiss_dialogs();
   // If the process dies before a first load has finished, there is no page to keep, so the window
   // closes with 77, the status run_window also gives without a display. Later deaths are only
   // logged.
@@ -479,6 +524,9 @@
     std::lock_guard lock(g_mutex);
     g_window = nullptr;
   }
+  // Choosers still open are attached to the window and their replies belong to its page, so they
+  // end before both.
+  dismiss_dialogs();
   // Destroying the widgets may queue more work; it is drained below while w is still in scope,
   // because callbacks hold its address.
   gtk_widget_destroy(w.window);
